The start-up probe describes its window only as one line of text about the charts, so nobody can see whether a floor really looks like its workbench. Let `--picture FILE` save an image of the window, without touching the timed start, and fail clearly if it cannot.

The probe ends by printing the line that starts with `charts` and returning `result`. That line, built by `chartStructure`, is the last thing it says about its window. A floor is meant to have the same charts and layout as its workbench in plain Qt, but layout is hard to judge from one line of text. A misplaced control or a chart given too little room probably leaves that line unchanged, while a picture shows it at once.

I take the picture at the very end, after the `charts` line is flushed. The comment there says that this line already comes after the one that ends the timed start, so rendering and encoding an image cannot add to the measured time. Reading the argument at the same spot keeps even that small cost out of the measurement. `QWidget::grab` renders the widget itself, so it needs no screenshot of the desktop and should also work on the offscreen platform. An option suits this better than always writing a file, because an ordinary benchmark start should leave nothing behind. Since `QPixmap` is now used directly, I include its header.

With no arguments, `indexOf` gives -1, the block is skipped and the probe returns `result` as it does today. With `--picture floor.png`, the present code ignores both words and writes no file; the new code saves the window to `floor.png` and then returns `result`. If `--picture` is the last argument, `arguments.value(option + 1)` is an empty string. That case shares the failure path with a file that cannot be written or an unsupported image suffix: one line on stderr and status 1. The two lines on stdout are already out by then.

The picture shows the window as it stands once the event loop has ended, so curves that a study on another thread delivers later may be missing from it. A test should pin down that a start without the option writes no file, that a valid name yields a loadable image, and that a missing name gives status 1.

@@ -6,7 +6,8 @@
 // workbench's floor (startup_floor.h: the same charts and layout in plain Qt;
 // once as it is, once with its chart layouts held until first drawn, as the
 // workbenches hold theirs), and once as a bare window holding one empty
-// chart view for comparison.
+// chart view for comparison. With --picture FILE it also saves a picture of
+// its window once its lines are printed, to look at beside another probe's.
 
 #include "startup.h"
 #include "window_size.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <QFile>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QtCharts/QAbstractAxis>
@@ -120,5 +122,16 @@
     // After the line that ends the timed start.
     std::printf("charts %s\n", chartStructure(window).constData());
     std::fflush(stdout);
+    // Last of all, so that neither the timed start nor the lines above depend
+    // on it. A missing file name fails like one that cannot be written.
+    const QStringList arguments = application.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--picture"));
+    if (option >= 0) {
+        const QString pictureFile = arguments.value(option + 1);
+        if (pictureFile.isEmpty() || !window.grab().save(pictureFile)) {
+            std::fprintf(stderr, "cannot save the picture to \"%s\"\n", qPrintable(pictureFile));
+            return 1;
+        }
+    }
     return result;
 }
